A time scale transition requested while the game is paused sets the clocks moving behind the pause menu, and its result is lost on resume. Such a request should leave the game stopped and take effect from the scale in force before the pause once play resumes.

TransitionToTimeScale takes no account of isGamePaused. With a duration of 0 or less it calls ApplyGameTimeScale(timeScale) straight away, and with a positive duration it takes currentGameTimeScale as the start and plays the tween at once. Pausing sets the game time scale to 0, and tweens run on real time unless given another driver, so neither path respects the pause.

Suppose the game is in slow motion at 0.2 when it is paused. TransitionToTimeScale(1.0f, 0.0f) today sets the scale to 1 under the pause menu, and resuming then puts back 0.2, so the request is lost. With a duration of 0.5 the tween starts from 0 instead of 0.2 and brings the world up to full speed during the pause. After the change, the first call keeps the clocks at 0 and stores 1 in timeScalePriorToPausing, which resuming applies. The second call sets the start to 0.2 and leaves the tween paused until the game resumes.

I could queue the request and replay it on resume, but that needs extra state for the target, duration and callback. The service already remembers the scale to restore, and pausing already holds a running transition that resuming lets go on. Putting a new transition into that same held state reuses both. I call Pause right after Play, then apply 0 again, because starting a tween may show its first value, and that would briefly restart the clocks.

An immediate request still calls onComplete right away during a pause, so a caller waiting on it does not stall; a timed one completes only after resume. When the game is not paused, both paths use the same values as now. A test should request both kinds of transition while paused, check that Smeltry::Time::timeScale() stays 0, then resume and check that the immediate one yields its target and the timed one starts from the scale before the pause. It should also check when each callback runs.

@@ -64,11 +64,18 @@
     if (transitionAnimation->IsPlaying()) transitionAnimation->Abort();
     transitionOnComplete = {};
     if (transitionDuration <= 0.0f) {
-        ApplyGameTimeScale(timeScale);
+        if (isGamePaused) {
+            // The clocks stay stopped; resuming puts this scale in force.
+            timeScalePriorToPausing = timeScale;
+        } else {
+            ApplyGameTimeScale(timeScale);
+        }
         if (onComplete) onComplete();
         return;
     }
-    transitionAnimation->SetFrom(currentGameTimeScale);
+    // While paused the current scale is the pause's own 0; the transition starts from the scale that
+    // resuming puts back.
+    transitionAnimation->SetFrom(isGamePaused ? timeScalePriorToPausing : currentGameTimeScale);
     transitionAnimation->SetTo(timeScale);
     transitionAnimation->SetDuration(transitionDuration);
     // The target and the caller's callback stay here, so the tween's own callback is small enough
@@ -76,6 +83,12 @@
     transitionTarget = timeScale;
     transitionOnComplete = std::move(onComplete);
     transitionAnimation->Play([this] { CompleteTransition(); });
+    if (isGamePaused) {
+        // Held at its start until the game resumes. The scale is set again in case starting the
+        // tween has already shown its first value.
+        transitionAnimation->Pause();
+        ApplyGameTimeScale(0.0f);
+    }
 }
 
 void TimeService::CompleteTransition() {
